The ledger bench prints a digest of the scratch rows behind the Form41 sale statement and the FrmIncome income statement, so that a change to a report's statements can be checked against the run before. Today that check is done by eye, against output someone had to save. Please add a `--digests FILE` option that remembers these digests per shop, says beside each one whether it matches the remembered one, and makes the bench exit with status 1 when one differs or cannot be remembered. Without the option, output and exit status should stay as they are.

The bench already does the hard part of guarding a rewrite of a report's SQL: it reads the scratch table back, hashes the rows and prints the row count with the first 16 hex digits. The comment on `printDigest` says that the digest is there to compare a change of a report's statements with the one before. Nothing makes that comparison, though. Both the `printDigest` line and the Form41 line go to stdout, and `main` ends in a plain `return 0`, so a changed figure looks just like an unchanged one unless somebody has the earlier output at hand.

I want the bench to hold the earlier value itself. `--digests FILE` fits the existing way of taking options: `--signed FILE` already makes something on the first run and reuses it later, so a file that fills itself the first time and is compared afterwards behaves as a user of this bench expects. I prefer an option to another environment variable because it takes a path, as `--signed` does.

The file is plain text, one line per digest: the shop's file name, a short name for the digest, then the row count and the hash. `QSettings` would also do, but it escapes blanks in keys and needs another include, while `QFile` is already used here and gives lines that a person can read and delete. The shop belongs in the key because a small and a busy shop hold different rows, and comparing one with the other would always report a difference. `BusyShop::fileName()` also names the generator's version, so a changed generator starts a fresh set of lines instead of raising false alarms. I take it after the argument loop, because `--shop` may come after `--digests`.

The comparison goes into one helper, `besideKept`, which returns the words to print after the digest. It returns an empty string when the option is absent, so both printed lines keep their present text. `printDigest` needs a name for its key, since it runs twice for the income statement, once for the rows and once for the totals. Those two become "FrmIncome rows" and "FrmIncome totals", and the consolidated sale statement is "Form41". The separator after the name is part of the search key, so one name cannot match another that merely begins with it.

Suppose the income statement gives 3 rows with the digest 0123456789abcdef. At present the line is "|   3 rows, digest 0123456789abcdef" on every run. With the option, the first run adds ", now kept", and an identical second run adds ", as kept". If a statement then loses a row and the hash becomes fedcba9876543210, today's output is just "|   2 rows, digest fedcba9876543210" with status 0. The new line continues with ", DIFFERS from the kept 3 rows 0123456789abcdef", and the process returns 1.

A differing digest does not overwrite the kept one. If it did, a second run would report a match and hide the very change the option exists to show. When the new figures are the right ones, the user takes the line out of the file and the next run keeps the new digest; the usage comment says so. A file that cannot be written also counts as a failure, because a silent miss would leave the user believing that later runs have something to compare with. The write is flushed before it is called kept.

The failure is raised only at the end, after the connection is closed, so one difference does not cut short the timings of the reports that follow. A summary goes to stderr, where it stays apart from the table. When `KORVANE_BENCH_ONLY` leaves a report out, its digest is neither compared nor added, and any line already kept for it stays. The separate digest of the pages' text that `KORVANE_BENCH_DIGEST` prints is not part of this.

To check it, I would run the small shop twice with the same file and expect ", now kept" and then ", as kept", with status 0 both times. Altering one kept hash by hand should then give the DIFFERS text for that digest alone and status 1, with the file untouched. A path in a missing folder should give ", cannot be kept in" and status 1, and a run without the option should print what it prints today.

@@ -2,6 +2,10 @@
 // 2 million sale lines), from the press of OK to the report's pages laid out, with the recorders
 // standing in for the preview, the spreadsheet and the message boxes.
 // Run by hand: build/bench/ledgers/bench_ledgers [--runs N] [--shop busy|small] [--signed FILE]
+//              [--digests FILE]
+// --digests FILE: the digests of the reports' rows are compared with those kept in FILE for the same shop; one
+// not there yet is added. The exit status is 1 when one differs or cannot be kept. A kept digest is never
+// overwritten: take its line out of FILE to have it kept anew.
 // --signed FILE: the copy of the shop once signed into (the kept figures the reports read made) is kept as
 // FILE, and later runs start from a copy of it.
 // KORVANE_BENCH_ONLY=text times only the reports whose name holds that text.
@@ -91,9 +95,39 @@
     if (wanted(what)) measureReportTraced(what, timedRuns, rec, msg, press, coldStart());
 }
 
+QString digestsFile;  // --digests: where the digests are kept; empty without it
+QString digestsShop;  // the shop they are kept for
+int digestsAmiss = 0; // how many differ from the kept ones or could not be kept
+
+// With --digests, what to say after the digest `name`: whether it is the one kept for this shop, which is
+// added to the file when there is none. Empty without the option.
+QString besideKept(const char *name, int rows, const QByteArray &digest)
+{
+    if (digestsFile.isEmpty()) return {};
+    const QByteArray key =
+        QStringLiteral("%1 | %2 | ").arg(digestsShop, QString::fromLatin1(name)).toUtf8();
+    const QByteArray now = QByteArray::number(rows) + " rows " + digest;
+    QFile file(digestsFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key)) continue;
+            const QByteArray kept = line.mid(key.size()).trimmed();
+            if (kept == now) return QStringLiteral(", as kept");
+            ++digestsAmiss;
+            return QStringLiteral(", DIFFERS from the kept ") + QString::fromLatin1(kept);
+        }
+    }
+    if (file.open(QIODevice::Append) && file.write(key + now + '\n') > 0 && file.flush())
+        return QStringLiteral(", now kept");
+    ++digestsAmiss;
+    return QStringLiteral(", cannot be kept in ") + digestsFile;
+}
+
 // The rows of the scratch table `select` reads, every figure to six decimals, and their count, as a digest
-// to compare a change of a report's statements with the one before.
-void printDigest(const char *select)
+// to compare a change of a report's statements with the one before (kept under `name` with --digests).
+void printDigest(const char *name, const char *select)
 {
     QCryptographicHash digest(QCryptographicHash::Md5);
     int rows = 0;
@@ -104,7 +138,8 @@
             fields << q.value(c).toString();
         digest.addData(fields.join('|').toUtf8() + '\n');
     }
-    std::printf("|   %d rows, digest %s\n", rows, digest.result().toHex().left(16).constData());
+    const QByteArray hex = digest.result().toHex().left(16);
+    std::printf("|   %d rows, digest %s%s\n", rows, hex.constData(), qPrintable(besideKept(name, rows, hex)));
 }
 
 void setDates(ReportDialog *f, const QString &from, const QString &to)
@@ -133,7 +168,9 @@
         if (a == "--shop" && i + 1 < argc)
             shop = QString::fromLocal8Bit(argv[++i]) == "small" ? BusyShop::small() : shop;
         if (a == "--signed" && i + 1 < argc) signedFile = QString::fromLocal8Bit(argv[++i]);
-    }
+        if (a == "--digests" && i + 1 < argc) digestsFile = QString::fromLocal8Bit(argv[++i]);
+    }
+    digestsShop = shop.fileName();
     const QString shops = qEnvironmentVariable("KORVANE_BENCH_SHOP", QStringLiteral(KORVANE_BENCH_SHOPS));
     QDir().mkpath(shops);
     const QString source = shop.ensureFile(shops);
@@ -214,8 +251,9 @@
             add(q);
         QSqlQuery sums = Sql::exec("SELECT sum(amt), sum(net_amt), sum(deal_qty), sum(qty) FROM repled");
         if (sums.next()) add(sums);
-        std::printf("|   %d rows and their totals, digest %s\n", rows,
-                    digest.result().toHex().left(16).constData());
+        const QByteArray hex = digest.result().toHex().left(16);
+        std::printf("|   %d rows and their totals, digest %s%s\n", rows, hex.constData(),
+                    qPrintable(besideKept("Form41", rows, hex)));
     }
     setDates(Form42::instance(), from, to);
     measure("Form42 purchase statement consolidated, a year", rec, msg,
@@ -263,9 +301,11 @@
     const char *const income = "FrmIncome income statement, a year";
     measureTraced(income, rec, msg, [] { FrmIncome::instance()->Command1_Click(); });
     if (wanted(income)) {
-        printDigest("SELECT item_nm, printf('%.6f', amt), printf('%.6f', purch_amt), printf('%.6f', Income) "
+        printDigest("FrmIncome rows",
+                    "SELECT item_nm, printf('%.6f', amt), printf('%.6f', purch_amt), printf('%.6f', Income) "
                     "FROM repled ORDER BY item_nm, rowid");
-        printDigest("SELECT printf('%.6f', sum(amt)), printf('%.6f', sum(purch_amt)), "
+        printDigest("FrmIncome totals",
+                    "SELECT printf('%.6f', sum(amt)), printf('%.6f', sum(purch_amt)), "
                     "printf('%.6f', sum(Income)) FROM repled");
     }
     setDates(Form31::instance(), from, to);
@@ -282,5 +322,10 @@
     measure("frmInvoicewisesale, a month", rec, msg,
             [] { frmInvoicewisesale::instance()->Command1_Click(); });
     MdlKorvane::CloseConnection();
+    if (digestsAmiss > 0) {
+        std::fprintf(stderr, "digests that differ from those kept in %s or could not be kept there: %d\n",
+                     qPrintable(digestsFile), digestsAmiss);
+        return 1;
+    }
     return 0;
 }
